The index update of an equity file can report which sales still lack their indexed gain and which quarters they want, but no test checks that report at file level. Add coverage that the update names such a sale, that running it again with the missing quarter listed completes the sale, and that a missing or empty equity file stays as it is with nothing reported. The closing message relies on this.

`UpdateEquityFile` takes an optional third argument, an `IndexGaps` pointer, which receives what is left wanting once the file is in place. The opening comment of these tests names the rewrite of a file and the refusal of an empty table, but says nothing of that report. If the argument were ignored, or filled from the wrong records, the closing message could say that all files are updated while a sale still has no indexed gain. The same contract says that a missing or empty file is left as it is, which deserves a check of its own.

I want to follow what a user does after the closing message: run the update, learn that a quarter is missing, add its index number and run the update again. Checking only the records in memory would not show that the gaps reach the caller of the file update, or that a file already written with the sale incomplete can be completed later. I therefore write real records to `DORI1.EQY`, update the file twice and read it back each time. Passing the tables directly keeps the reading of the index list out of the test, so a failure points at the equity file update.

The file holds a buy on 10 May 1996 and two sales, both made on 15 March 2001 for 1,500 with a cost of 1,000. One parcel was bought on 10 May 1996, the other on 10 May 1995. `Table` has no entry for June 1996, so the first run should report one sale and the date `19960510`. That sale keeps an ordinary gain of 500, with no parcel index and no indexed gain. The other sale has both of its quarters: 123.4 / 117.6 gives 1.049 to three decimals, so its indexed gain is 451. Having it in the same file shows that only the incomplete sale is counted.

For the second run I copy `Table` and append June 1996 at 119.8. Its place at the end does not matter, because a look-up goes by year and quarter. The factor 123.4 / 119.8 is 1.030 to three decimals, the indexed cost is 1,030 and the indexed gain is 470. The buy takes 119.8 as well. I use a separate `IndexGaps` for this run, so the test makes no assumption about how an object that is already filled gets treated. The expected 470 keeps the second run from passing merely because a fresh object starts at zero.

The missing and empty files get a test of their own. Both calls should succeed and report no sales. The missing file must not be created, and the empty one must still exist with size 0. I leave open what `gaps` holds after a failed update, since that is a separate question. The program itself needs no change, and the opening comment should mention the added coverage.

@@ -1,6 +1,6 @@
 // The index update: index numbers of buys and instalments by quarter, the gains of ordinary
-// and instalment sales, the fields cleared on every other record, the rewrite of a file and
-// the refusal of an empty table.
+// and instalment sales, the fields cleared on every other record, the rewrite of a file with
+// the report of the sales it leaves wanting, and the refusal of an empty table.
 #include "adjust/IndexUpdate.h"
 #include "core/Dates.h"
 #include "core/Format.h"
@@ -287,6 +287,50 @@
     EXPECT_EQ(sizeOf("DORI2.EQY"), 200);
 }
 
+TEST_F(IndexUpdateFileTest, ASaleLeftWantingIsReportedAndCompletedOnceItsQuarterIsListed)
+{
+    // The table lacks June 1996: the sale of that parcel waits, the other gets its figures.
+    const std::vector<EqyRecord> recs{buyOn("19960510"), sale("20010315", "19960510", "1500", "1000"),
+                                      sale("20010315", "19950510", "1500", "1000")};
+    writeRecords(path("DORI1.EQY"), recs);
+    IndexGaps gaps;
+    ASSERT_FALSE(UpdateEquityFile(path("DORI1.EQY"), Table, &gaps));
+    EXPECT_EQ(gaps.sales, 1);
+    EXPECT_EQ(gaps.quarters, QStringList{"19960510"});
+    auto back = readRecords<EqyRecord>(path("DORI1.EQY"));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_FLOAT_EQ(back[1].BuyCPI, 0);
+    EXPECT_EQ(back[1].Gain, updMoney("500"));
+    EXPECT_TRUE(back[1].IndexedGain.isZero());
+    EXPECT_EQ(back[2].IndexedGain, updMoney("451"));
+
+    // Factor 123.4 / 119.8 = 1.030 (three decimals): indexed cost 1,030.00.
+    IndexTable full = Table;
+    full.push_back({"19960630", 119.8f});
+    IndexGaps after;
+    ASSERT_FALSE(UpdateEquityFile(path("DORI1.EQY"), full, &after));
+    EXPECT_EQ(after.sales, 0);
+    EXPECT_TRUE(after.quarters.isEmpty());
+    back = readRecords<EqyRecord>(path("DORI1.EQY"));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_FLOAT_EQ(back[0].CPI, 119.8f);
+    EXPECT_FLOAT_EQ(back[1].BuyCPI, 119.8f);
+    EXPECT_EQ(back[1].IndexedGain, updMoney("470"));
+}
+
+TEST_F(IndexUpdateFileTest, AMissingOrEmptyFileIsLeftAsItIsWithNothingWanting)
+{
+    dir.write("DORI2.EQY", QByteArray());
+    for (const char* name : {"DORI1.EQY", "DORI2.EQY"}) {
+        IndexGaps gaps;
+        EXPECT_FALSE(UpdateEquityFile(path(name), Table, &gaps)) << name;
+        EXPECT_EQ(gaps.sales, 0) << name;
+    }
+    EXPECT_FALSE(has("DORI1.EQY"));
+    EXPECT_TRUE(has("DORI2.EQY"));
+    EXPECT_EQ(sizeOf("DORI2.EQY"), 0);
+}
+
 TEST_F(IndexUpdateFileTest, AnEmptyOrUnreadableTableIsRefused)
 {
     EXPECT_FALSE(IndexTableForUpdate(app));
